Hold-to-confirm progress in the camp outlives the screen or card it was made on. If a player leaves partway through a purchase or sale hold, the count stays. If the finger is already over the control when it next appears, the hold resumes from there and can spend money after a fraction of the required time.

Changing screen through `go_to`, or having a view switch its sub-view or info card while it is drawn, should leave every camp hold at zero. Maxima, firing rules and holds on an unchanged view must stay as they are.

The camp controller owns ten `hold_control` fields that the views share, from `holder` to `rk_ingame_buycount`. `go_to` is the common way to leave a screen, and today it does two things: it assigns `menu_state` and sets `scroll.originy` to 0. It does not touch the holds, so a half-filled one keeps its count when the screen that was filling it goes away.

Normally a hold cleans up after itself. Its `update` drops the counter to 0 in any frame where the cursor is off the control or the condition fails. That only works while the control is still being tested, though. Once the view has changed, nobody calls `update` for the old control, and the count waits until some view tests that hold again. If the cursor is off the control in that first frame, the count is dropped and no harm is done. If the cursor is already on it, counting carries on from the old value. The cursor lingers for a few frames after a release, so a tap that opens a card can leave it exactly there.

Take `buyholder`, which has a maximum of 120 and fires on reaching it. Suppose it stands at 100 when the player leaves with the Back key. Under the present lines `go_to` leaves it at 100. If the purchase control next appears under the finger, the first update makes it 101, and the purchase fires after 20 frames instead of 120. With the new lines the counter is 0 after `go_to`, the first update makes it 1, and the full 120 frames are needed.

`sellholder` shows that the problem also crosses screens, because it serves both a dog sale with a maximum of 120 and a sled sale with a maximum of 60. A count of 70 left over from a dog sale is already past the sled sale's whole maximum. The first overlapping frame of a sled sale would make it 71, and the sale would fire at once. After the change that first frame gives 1.

The first part of the fix therefore belongs in `go_to`. The objects of the walk-around camp call it too, outside the controller's own draw, so a check placed only in `draw` would miss them. I put the reset in a small helper that goes through all ten holds. Choosing holds by the screen being left would need a table of which view uses which hold, and that table would go wrong as soon as a view gained a control. No unfinished hold has a meaning on another screen, so resetting all ten is simpler and safe.

`go_to` alone is not enough, because a view can also move between a list and a card by changing `dogyard_state`, `sledshop_state` or `dogshop_state` without changing `menu_state`. So `draw` records what is shown before it picks a branch and compares it after the view returns. `screen_view()` already describes the screen and its sub-views, but it says nothing about which card is open. I add `infocard_id`, `infocard_slot` and `infocard_count` to the comparison in a local helper. I don't extend `screen_view()` itself, because the keyboard focus starts again at the top when that text changes, and that behaviour should stay as it is.

The check after the view has a second use. A view that calls `go_to` in the middle of its draw may well go on and test further controls, and one of those could count a frame after the reset. Comparing at the end catches that as well. The bars for the frame have been drawn by then, so the frame that changes the view looks the same as before.

I reset only `counter`. The maximum and the firing rules are settings, not progress. `fired_in_touch` records whether the current touch has already fired, and it suppresses the hint on that touch's release. It belongs to the touch rather than to the screen, and clearing it could bring up a hint that should not appear. A hold that has just fired and closed its card is normally back at 0 already, so the reset changes nothing there.

On an unchanged view the two descriptions are equal and no counter is touched, so ordinary holds keep counting as they do now. This relies on the views not rewriting the card fields to different values in every frame of a hold. The declared meaning of those fields, a catalogue id and two indexes, makes that very probable, but it should be checked by running the existing hold tests. The extra cost is two short strings per draw.

Two comments need to follow the code: the one in the back-only screen, which says that `go_to` resets only the name and the scroll, and the overview at the top. A test should set `buyholder.counter` to 100, call `go_to("main")` and expect 0. Another should fill a hold partway on a card, leave the card with the Back key and expect 0 after that frame. A third should hold steadily on one card and confirm that the count still grows by 1 per frame up to its maximum.

@@ -2,8 +2,9 @@
  * Runs the camp as a controller that picks one view per frame by menu_state and owns the scroll,
  * hold and card fields the views share. The step refreshes the time, the durability limit and the
  * upgrade price; the draw then empties the control list, freezes the walk-around camp, calls the
- * view and applies scrolling last. Views register their tap boxes through note_control and change
- * screen through go_to. The rest reports this state by name, finds the controller and sets up the
+ * view, drops the unfinished holds if the view has moved on, and applies scrolling last. Views
+ * register their tap boxes through note_control and change screen through go_to, which drops the
+ * holds as well. The rest reports this state by name, finds the controller and sets up the
  * room.
  */
 #include "camp/draw_camp.h"
@@ -37,6 +38,33 @@
 
 namespace {
 
+// Sets the count of every hold back to 0. A hold's own update does so only in a frame that tests
+// its control, so a view left in the middle of a hold would keep the count, and the next view to
+// use that hold under a resting finger would go on from there and fire early.
+// fired_in_touch stays: it belongs to the touch, not to the screen.
+void drop_holds(draw_camp& camp) {
+  hold_control* const holds[] = {
+      &camp.holder,
+      &camp.shuffleholder,
+      &camp.refillholder,
+      &camp.sellholder,
+      &camp.buyholder,
+      &camp.sledbuy_holder,
+      &camp.upgradecounter,
+      &camp.foodsellcounter,
+      &camp.rk_buycounter,
+      &camp.rk_ingame_buycount,
+  };
+  for (hold_control* hold : holds) hold->counter = 0;
+}
+
+// The view together with the info card open in it. screen_view leaves the card out, but a hold
+// begun on one card must not count for another.
+std::string view_and_card(const draw_camp& camp) {
+  return camp.screen_view() + ' ' + std::to_string(camp.infocard_id) + ' ' +
+         std::to_string(camp.infocard_slot) + ' ' + std::to_string(camp.infocard_count);
+}
+
 // A camp screen that has no view here (the dog yard) shows only the way
 // back home, so the player is never stuck on it.
 void draw_back_only_screen(draw_camp& camp) {
@@ -49,8 +77,8 @@
   // The control comes first in the test, so it runs even in a frame where the key was pressed.
   if (camp_back_control(camp, "Back") || back_key) {
     camp_sound(sound_menu_tap, 1);
-    // go_to resets only the screen name and the scroll. The sub-views and card fields are cleared
-    // here, or a later visit to a shop or the yard could open on a stale card.
+    // go_to resets only the screen name, the scroll and the holds. The sub-views and card fields
+    // are cleared here, or a later visit to a shop or the yard could open on a stale card.
     camp.dogyard_state = 0;
     camp.sledshop_state = 0;
     camp.dogshop_state = 0;
@@ -86,10 +114,13 @@
 }
 
 // A call made from inside a view takes effect on the next draw, because the current one has
-// already chosen its branch. The dogyard, sledshop and dogshop states are kept as they are.
+// already chosen its branch. The dogyard, sledshop and dogshop states are kept as they are, while
+// unfinished holds are dropped: the walk-around camp's objects come through here too, outside
+// the check that draw makes.
 void draw_camp::go_to(const std::string& state) {
   menu_state = state;
   scroll.originy = 0;
+  drop_holds(*this);
 }
 
 void draw_camp::note_control(std::string name, const platform::Box& box) {
@@ -133,6 +164,7 @@
   // Decided once, before the view runs. A view may call go_to, and the scrolling at the end must
   // still match the screen that was drawn.
   const bool walk_around = menu_state == "main" && realcamp_shown();
+  const std::string shown = view_and_card(*this);
   if (menu_state == "main") {
     if (walk_around)
       draw_realcamp_home(*this);
@@ -151,6 +183,10 @@
   } else {
     draw_back_only_screen(*this);
   }
+
+  // A view can change its sub-view or card without go_to, and can test more controls after
+  // calling it, so the holds are dropped here once the view is done.
+  if (view_and_card(*this) != shown) drop_holds(*this);
 
   if (!walk_around) {
     // Runs after the view because the view sets scrollable and the content's end, scrollbar_boty,
